The sync state tests leave several promises of the class unchecked. Nothing shows that a move queued for one target is still waiting there after the program restarts, while another target has already made it. Nothing covers the change stamps and days files, which are meant to last for one run only. It is also unproven that forgetting files or setting a library identity on one target leaves another alone, or that dropping a move keeps what was agreed. Please cover these cases, because a slip in any of them could make a sync misread the author's files. Existing checks must stay.

SyncState keeps several kinds of data for each target: the agreed files, the library identity, the queued moves, and two things held in memory, namely the change stamp and the days file last written. The tests I am about to extend exercise the agreed files and the queue, but mostly inside one open SyncState object. That leaves the lifetime of the queue and the separation between targets largely taken on trust.

The queue matters most. The header says a rename made in the program waits for each target that agreed on something there, so that it is never seen as files deleted and new ones made. In movesQueuedAndFollowed, noteMove, pendingMoves and moveDone all run on the same object. An implementation that held the queue in a member variable would pass those lines just as well as one that writes it to the database.

The usual case is also the one that is missing. A folder is renamed, one target is at hand and gets the move, and the other is only reached in a later run. So I want a test with two targets that both agreed on the same chapter, one move noted, moveDone called for the first target only, and then a second SyncState on the same file.

With concrete values, both targets hold "Book/书/卷一/1.txt", with hash "usb" on one and "nas" on the other, and the folder "Book/书/卷一" becomes "Book/书/第一卷". After reopening, the first target must have an empty queue and the path "Book/书/第一卷/1.txt". The second must still have one move, with its from, to and folder intact, and still the old path. Had the queue lived only in memory, its size would be 0 at that point and the new test would stop there, whereas the present lines would notice nothing.

The same test then finishes the move on the second target and checks that its path follows and its hash is still "nas". I compare the hash but not the remote tag. A target may well give a moved file a new ETag, and the header only says that what was agreed follows the move. The hash is the agreed content itself, so it is the part worth pinning.

The stamps and the days file need the opposite proof. The header says they are kept in memory only, because each run lists every target whole at its first sync. If someone later stored the stamp in the database for convenience, the first sync of a run could skip that full listing. The new test therefore sets a stamp on one target and a days file on the other, reads them back, clears them with std::nullopt, and sets them again before the object goes away.

Setting them again is deliberate. If the test closed the state just after clearing them, finding nothing in the next run would prove nothing. With values in place at the end of the first run, an empty stampSeen and daysWritten in the second run really shows that they were not saved. The second run also checks that both targets are still known, so the emptiness cannot come from a fresh file.

StampSeen has no equality operator in the header, so I compare its stamp and listed fields one by one. The days value is a std::pair of QByteArray and QString, which compares directly against the returned optional. Both are checked on the other target as well, where they must be absent, because the two setters take a target id and mixing targets up would be an easy mistake.

In targetsApart the present lines record "Book/书/1.txt" for usb only and then find dav empty. That proves that reading is filtered by target, but it says nothing about deleting. If forget matched on the path alone, these lines would still pass. With the same path recorded on both targets, calling forget for usb would then leave dav with 0 rows instead of 1, and the new check fails as it should.

The same holds for forgetAll, so I record the usb row again, forget everything on dav, and expect usb to keep its one row. I also give the two rows different hashes, "h" and "dav", and check both before forgetting anything. Otherwise a record that replaced the other target's row at the same path could slip through. The library identity gets the same treatment: today it is read for dav while no identity has been set on usb in that test, so an empty answer is too easily had.

In movesQueuedAndFollowed I keep the existing checks and look at the queued move itself before it is made: from, to and folder. A wrong field would probably show up later as wrong agreed paths, but a failure at the queue points straight at noteMove or pendingMoves. The chapter's move gets a check that folder is false, so both values of the flag are read back.

Dropping a move is half checked there too. The present lines confirm that dav's queue is empty after dropMove, yet they would also pass if dropMove removed the agreed row along with the move. That would be harmful, since the header leaves it to the next plan to sort such a move out, and the plan works from what was agreed. The new line expects dav to still hold "Book/书/卷二/5.txt", the path from before the dropped move.

Several of these checks compare lists of paths, and the existing test builds such a list with its own loop. I move that loop into a small helper next to the other ones in the anonymous namespace. It takes the rows rather than the state, so the test keeps its QVERIFY on the optional before dereferencing it, and a failed read is still reported where it happens. Elsewhere I use value(), as these tests already do with target.

I avoid anything the header does not settle. I do not chain two moves of the same folder, do not assert an order between several queued moves, and do not ask what forgetAll does to the identity. Each of those would pin an implementation choice. The new connection names only have to be unique in the process, so I take letters that the tests probably do not use yet, and the comment at the top has to mention what survives a run and what does not.

@@ -1,6 +1,7 @@
-// The sync state on a real database file: what both sides agreed on survives the program's end,
-// each target keeps its own, and a damaged or foreign file is set aside for a fresh one (a first
-// sync again, which deletes nothing).
+// The sync state on a real database file: what both sides agreed on and the moves still waiting
+// survive the program's end, the stamps and days files seen do not, each target keeps its own, and
+// a damaged or foreign file is set aside for a fresh one (a first sync again, which deletes
+// nothing).
 #include "support/sqlitedamage.h"
 #include "support/testfolder.h"
 #include "sync/syncstate.h"
@@ -21,6 +22,13 @@
 {
     return a.path == b.path && a.hash == b.hash && a.localSize == b.localSize && a.localMtimeNs == b.localMtimeNs
            && a.remoteSize == b.remoteSize && a.remoteTag == b.remoteTag;
+}
+
+QStringList pathsOf(const std::vector<Agreed>& rows)
+{
+    QStringList paths;
+    for (const Agreed& a : rows) paths << a.path;
+    return paths;
 }
 } // namespace
 
@@ -31,6 +39,8 @@
     void targetsApart();
     void schemaVersioned();
     void movesQueuedAndFollowed();
+    void movesWaitForEachTarget();
+    void stampsAndDaysForOneRun();
     void damagedFileSetAside();
 };
 
@@ -85,6 +95,22 @@
     QCOMPARE(s.agreed(usb)->size(), size_t(1));
     QVERIFY(s.agreed(dav)->empty());
     QCOMPARE(s.library(dav).value(), QString());
+    // An identity set on one is not the other's.
+    QVERIFY(s.setLibrary(usb, QStringLiteral("library-usb")));
+    QCOMPARE(s.library(usb).value(), QStringLiteral("library-usb"));
+    QCOMPARE(s.library(dav).value(), QString());
+    // The same path agreed with both, in different bytes: forgetting it on one leaves the other.
+    const QString path = QStringLiteral("Book/书/1.txt");
+    QVERIFY(s.record(dav, row(path, "dav", 1)));
+    QCOMPARE(s.agreed(usb).value().at(0).hash, QByteArray("h"));
+    QCOMPARE(s.agreed(dav).value().at(0).hash, QByteArray("dav"));
+    QVERIFY(s.forget(usb, path));
+    QVERIFY(s.agreed(usb)->empty());
+    QCOMPARE(s.agreed(dav)->size(), size_t(1));
+    QVERIFY(s.record(usb, row(path, "h", 1)));
+    QVERIFY(s.forgetAll(dav));
+    QVERIFY(s.agreed(dav)->empty());
+    QCOMPARE(s.agreed(usb)->size(), size_t(1));
 }
 
 void TestState::schemaVersioned()
@@ -120,14 +146,18 @@
     QVERIFY(s.record(dav, row(QStringLiteral("Book/书/卷二/5.txt"), "h", 1)));
     // Only the target that agreed on something there gets the move.
     QVERIFY(s.noteMove(QStringLiteral("Book/书/卷一"), QStringLiteral("Book/书/第一卷"), true));
-    QCOMPARE(s.pendingMoves(usb)->size(), size_t(1));
+    const auto queued = s.pendingMoves(usb);
+    QVERIFY(queued);
+    QCOMPARE(queued->size(), size_t(1));
+    QCOMPARE(queued->front().from, QStringLiteral("Book/书/卷一"));
+    QCOMPARE(queued->front().to, QStringLiteral("Book/书/第一卷"));
+    QVERIFY(queued->front().folder);
     QVERIFY(s.pendingMoves(dav)->empty());
-    QVERIFY(s.moveDone(usb, s.pendingMoves(usb)->front()));
+    QVERIFY(s.moveDone(usb, queued->front()));
     QVERIFY(s.pendingMoves(usb)->empty());
-    QStringList paths;
     const auto rows = s.agreed(usb);
     QVERIFY(rows);
-    for (const Agreed& a : *rows) paths << a.path;
+    const QStringList paths = pathsOf(*rows);
     QCOMPARE(paths, (QStringList{QStringLiteral("Book/书/卷一x/3.txt"), QStringLiteral("Book/书/第一卷/1.txt"),
                                  QStringLiteral("Book/书/第一卷/2.txt"), QStringLiteral("Book/书/第一卷/子/4.txt")}));
     // A chapter's move; one that cannot be made leaves the queue.
@@ -135,8 +165,85 @@
     QVERIFY(s.noteMove(QStringLiteral("Book/书/卷二/5.txt"), QStringLiteral("Book/书/5.txt"), false));
     QVERIFY(s.moveDone(usb, s.pendingMoves(usb)->front()));
     QCOMPARE(s.agreed(usb).value().at(0).path, QStringLiteral("Book/书/3.txt"));
+    QVERIFY(!s.pendingMoves(dav)->front().folder);
     QVERIFY(s.dropMove(s.pendingMoves(dav)->front().id));
+    // What was agreed stays at the old path, for the next plan to sort out.
+    QCOMPARE(pathsOf(s.agreed(dav).value()), QStringList{QStringLiteral("Book/书/卷二/5.txt")});
     QVERIFY(s.pendingMoves(dav)->empty());
+}
+
+void TestState::movesWaitForEachTarget()
+{
+    TestFolder folder;
+    const QString file = folder.path(SyncState::fileName());
+    const QString before = QStringLiteral("Book/书/卷一/1.txt");
+    const QString after = QStringLiteral("Book/书/第一卷/1.txt");
+    {
+        SyncState s(file, QStringLiteral("i"));
+        QVERIFY2(s.open(), qPrintable(s.error()));
+        const qint64 usb = s.target(QStringLiteral("/usb"), true).value();
+        const qint64 nas = s.target(QStringLiteral("/nas"), true).value();
+        QVERIFY(s.record(usb, row(before, "usb", 1)));
+        QVERIFY(s.record(nas, row(before, "nas", 1)));
+        QVERIFY(s.noteMove(QStringLiteral("Book/书/卷一"), QStringLiteral("Book/书/第一卷"), true));
+        QCOMPARE(s.pendingMoves(nas)->size(), size_t(1));
+        // Only one of the two is at hand in this run.
+        QVERIFY(s.moveDone(usb, s.pendingMoves(usb)->front()));
+    }
+    SyncState s(file, QStringLiteral("j"));
+    QVERIFY2(s.open(), qPrintable(s.error()));
+    const qint64 usb = s.target(QStringLiteral("/usb"), false).value();
+    const qint64 nas = s.target(QStringLiteral("/nas"), false).value();
+    QVERIFY(s.pendingMoves(usb)->empty());
+    QCOMPARE(pathsOf(s.agreed(usb).value()), QStringList{after});
+    const auto queued = s.pendingMoves(nas);
+    QVERIFY(queued);
+    QCOMPARE(queued->size(), size_t(1));
+    QCOMPARE(queued->front().from, QStringLiteral("Book/书/卷一"));
+    QCOMPARE(queued->front().to, QStringLiteral("Book/书/第一卷"));
+    QVERIFY(queued->front().folder);
+    QCOMPARE(pathsOf(s.agreed(nas).value()), QStringList{before});
+    QVERIFY(s.moveDone(nas, queued->front()));
+    QVERIFY(s.pendingMoves(nas)->empty());
+    QCOMPARE(pathsOf(s.agreed(nas).value()), QStringList{after});
+    QCOMPARE(s.agreed(nas).value().at(0).hash, QByteArray("nas"));
+}
+
+void TestState::stampsAndDaysForOneRun()
+{
+    TestFolder folder;
+    const QString file = folder.path(SyncState::fileName());
+    const StampSeen seen{QStringLiteral("stamp-1"), QDateTime(QDate(2026, 12, 14), QTime(15, 30))};
+    const std::pair<QByteArray, QString> days("2026-12-14 1200\n", QStringLiteral("\"7c-1\""));
+    {
+        SyncState s(file, QStringLiteral("k"));
+        QVERIFY2(s.open(), qPrintable(s.error()));
+        const qint64 usb = s.target(QStringLiteral("/usb"), true).value();
+        const qint64 nas = s.target(QStringLiteral("/nas"), true).value();
+        s.setStampSeen(usb, seen);
+        s.setDaysWritten(nas, days);
+        const auto stamp = s.stampSeen(usb);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->stamp, seen.stamp);
+        QCOMPARE(stamp->listed, seen.listed);
+        QVERIFY(s.daysWritten(nas) == days);
+        QVERIFY(!s.stampSeen(nas));
+        QVERIFY(!s.daysWritten(usb));
+        s.setStampSeen(usb, std::nullopt);
+        s.setDaysWritten(nas, std::nullopt);
+        QVERIFY(!s.stampSeen(usb));
+        QVERIFY(!s.daysWritten(nas));
+        // Set again, so that there is something the next run must not find.
+        s.setStampSeen(usb, seen);
+        s.setDaysWritten(nas, days);
+    }
+    SyncState s(file, QStringLiteral("l"));
+    QVERIFY2(s.open(), qPrintable(s.error()));
+    const qint64 usb = s.target(QStringLiteral("/usb"), false).value();
+    const qint64 nas = s.target(QStringLiteral("/nas"), false).value();
+    QVERIFY(usb > 0 && nas > 0);
+    QVERIFY(!s.stampSeen(usb));
+    QVERIFY(!s.daysWritten(nas));
 }
 
 void TestState::damagedFileSetAside()
